In the interval clock, raising or clearing a cut takes the same few assignments in five methods, and the arithmetic for the time marks sits inside the locked methods with worked examples that exist only as comments. A cut that forgets to restart the written count, or a comment that no longer matches its formula, would go unnoticed. Please restructure this so that the flag and the count change together in one place and the documented mark examples are verified when the program is built. Callers must see the same cuts, marks and counts as today.

The clock has one central rule: whenever a cut becomes due or is cleared, the count of written bytes and blocks starts again from 0. The present code never states that rule. It follows from five separate groups of assignments to m_fired, m_bytes and m_blocks, in Start, Update, Advance, AddWritten and Acknowledge.

Those groups do not even look alike. Update and Advance set m_fired first and clear the counters last, AddWritten clears the counters first, and Start places m_pendingStart between the flag and the counters. All five are correct today, but I have to compare them line by line to be sure. Someone who adds another reason for a cut has to know all three assignments, and leaving out a counter would compile without complaint.

The second awkward part is the time arithmetic. Update chooses a rounding unit, rounds the block time down and adds the period, all in the middle of its state changes. Advance divides by the period to find how many marks have passed. Both carry a good worked example in a comment, but nothing ties the comment to the formula, so either could change without the other.

I want to separate the two concerns. Calculations that depend only on their arguments become small constexpr functions local to this file, and the shared change of flag and count becomes one function. The methods then keep their locking and their decisions about when to act, and call these functions for the rest.

A private member function would be the obvious form for the flag and the count, but it needs a declaration in the class header. That is a wide change for something only this implementation uses. A file-local SetCutDue that takes m_fired, m_bytes and m_blocks by reference does the same job. Its three reference parameters have different types, bool, std::uint64_t and std::int32_t, so passing the members in the wrong order does not compile.

I leave m_cutTime out of SetCutDue on purpose. It is the one value that differs between the cuts: Update uses the block time, Advance uses the last mark passed, and AddWritten uses m_lastTime. Acknowledge does not touch it at all. If the function took the cut time as well, the two callers that clear the flag would need a dummy argument, and m_cutTime and m_bytes, which share a type, could be swapped silently. An explicit assignment next to the call keeps the difference readable.

For the first mark, MarkUnit keeps the present thresholds exactly: minutes for a period below TICKS_PER_HOUR, hours below TICKS_PER_DAY, and days otherwise. A period of exactly one hour therefore still rounds to hours, and a period of exactly one day still rounds to days. FirstMark rounds only when align is set and then adds the period. Update still calls it only when m_hasPeriod is true, so a clock without time cuts computes no mark there.

Take a start at 10:07:40 with a 15-minute period and alignment. The present lines pick the minute as the unit, reduce the time to 10:07:00 and set m_nextMark to 10:22:00. FirstMark gives the same result, because it subtracts the same remainder and adds the same period. Without alignment, both versions leave the 40 seconds in and place the mark at 10:22:40.

For later marks, Advance currently computes the number of whole periods passed and multiplies it back. LastPassedMark takes the remainder off the block time instead. With the mark at 100, a period of 10 and a block time of 125, the present lines get 2 periods and a cut at 120. The new expression subtracts 25 % 10, which is 5, from 125 and also gets 120. The following mark is 130 in both cases.

The boundary matters as well. When the block time equals the mark, say 100 and 100, the difference is 0, so the cut falls exactly on 100 and the next mark is 110. LastPassedMark uses unsigned subtraction and is only meaningful once the mark has been reached, which Advance ensures by returning early when blockTime is less than m_nextMark. The period must also be positive. The header describes a period of 0 or less as no time cuts, so that case has probably been turned away before the calculation, as it is now.

Because these functions are constexpr, I can turn the comment examples into static_assert lines beside them. The aligned start, the unaligned start, the 125 example and the block time exactly on a mark are then checked in every build. I keep each constexpr body to a single return expression, so the change does not depend on a newer language version for its constexpr rules.

In AddWritten, the limit test becomes IsPartFull with the same two comparisons, both inclusive. With a byte limit of 100 and a count of 99, one more byte reaches 100 and raises the cut, as it does today. The order of assignments inside that branch changes slightly. That makes no difference, since SetCutDue reads neither m_cutTime nor m_lastTime, and the lock is held throughout.

Callers should notice nothing. The analyser reads CutTime and then calls Acknowledge, and the data file reports each written block through AddWritten, with signatures and results unchanged. In particular, the counters are still 0 as soon as a cut becomes due, not only after it is acknowledged, and the existing clock tests check that Bytes returns 0 while a cut is waiting.

For the state changes, a test should pin the rule itself: after a time cut, a size cut and an Acknowledge, both Bytes and Blocks are 0, and a size cut leaves NextMark where it was. The mark arithmetic needs less, since the compile-time checks cover the two documented examples and the exact boundary. A useful addition would be periods of exactly one hour and one day with alignment, where the rounding unit changes.

@@ -3,11 +3,67 @@
  * acknowledged. Start arms the clock, the first Update then makes a cut due and places the first
  * time mark, Advance compares later block times with that mark, and AddWritten checks the written
  * amount against its limits. They share the flag m_fired: while it is set, Advance and AddWritten
- * raise no further cut, until Acknowledge clears it.
+ * raise no further cut, until Acknowledge clears it. The functions local to this file hold the
+ * arithmetic of the marks and the one place where the flag and the written count change together.
  */
 #include "buffers/IntervalClock.hpp"
 
 namespace k6120 {
+
+namespace {
+
+// Round marks: minutes for periods under an hour, hours under a day, else days.
+constexpr std::uint64_t MarkUnit(std::int64_t period)
+{
+    return period < IntervalClock::TICKS_PER_HOUR ? IntervalClock::TICKS_PER_MINUTE
+        : period < IntervalClock::TICKS_PER_DAY   ? IntervalClock::TICKS_PER_HOUR
+                                                  : IntervalClock::TICKS_PER_DAY;
+}
+
+// The first mark lies one period after the start; with align the start is first rounded down to
+// a round mark.
+constexpr std::uint64_t FirstMark(std::uint64_t blockTime, std::int64_t period, bool align)
+{
+    return (align ? blockTime - blockTime % MarkUnit(period) : blockTime)
+        + static_cast<std::uint64_t>(period);
+}
+
+// The last mark at or before the block time, counted on from a mark that the block time has
+// already reached. The period must be positive.
+constexpr std::uint64_t LastPassedMark(std::uint64_t mark, std::int64_t period,
+                                       std::uint64_t blockTime)
+{
+    return blockTime - (blockTime - mark) % static_cast<std::uint64_t>(period);
+}
+
+// 10:07:40 as a time of day in ticks, the start in the examples below.
+constexpr std::uint64_t EXAMPLE_START = 607ULL * IntervalClock::TICKS_PER_MINUTE + 400000000ULL;
+
+static_assert(FirstMark(EXAMPLE_START, 15 * IntervalClock::TICKS_PER_MINUTE, true)
+                  == 622ULL * IntervalClock::TICKS_PER_MINUTE,
+              "aligned, 10:07:40 and 15 minutes give 10:22:00");
+static_assert(FirstMark(EXAMPLE_START, 15 * IntervalClock::TICKS_PER_MINUTE, false)
+                  == EXAMPLE_START + 15ULL * IntervalClock::TICKS_PER_MINUTE,
+              "unaligned, 10:07:40 and 15 minutes give 10:22:40");
+static_assert(LastPassedMark(100, 10, 125) == 120, "marks passed meanwhile are skipped");
+static_assert(LastPassedMark(100, 10, 100) == 100, "a mark counts as passed once it is reached");
+
+// Whether the part has reached the byte limit or the block limit.
+bool IsPartFull(std::uint64_t bytes, std::int32_t blocks, std::uint64_t byteLimit)
+{
+    return bytes >= byteLimit || blocks >= IntervalClock::BLOCK_LIMIT;
+}
+
+// Raises or clears the cut; the written count starts again from 0 either way. The caller holds
+// the clock's lock and sets the cut time itself, since each kind of cut has its own.
+void SetCutDue(bool& fired, std::uint64_t& bytes, std::int32_t& blocks, bool due)
+{
+    fired = due;
+    bytes = 0;
+    blocks = 0;
+}
+
+}  // namespace
 
 void IntervalClock::Start(bool enabled, std::uint64_t byteLimit, std::int64_t period, bool align)
 {
@@ -19,10 +75,8 @@
     m_align = align;
     m_liveTime = 0;
     m_writeFailed.store(false);
-    m_fired = false;
+    SetCutDue(m_fired, m_bytes, m_blocks, false);
     m_pendingStart = enabled;
-    m_bytes = 0;
-    m_blocks = 0;
     m_nextMark = 0;
     m_lastTime = 0;
     m_cutTime = 0;
@@ -45,23 +99,10 @@
     if (!m_pendingStart)
         return;
     m_pendingStart = false;
-    if (m_hasPeriod) {
-        std::uint64_t mark = blockTime;
-        if (m_align) {
-            // Round marks: minutes for periods under an hour, hours under a day, else days.
-            const std::uint64_t unit = m_period < TICKS_PER_HOUR ? TICKS_PER_MINUTE
-                : m_period < TICKS_PER_DAY                       ? TICKS_PER_HOUR
-                                                                 : TICKS_PER_DAY;
-            // A start at 10:07:40 with a 15-minute period is rounded down to 10:07:00, so the next
-            // mark is 10:22:00.
-            mark -= mark % unit;
-        }
-        m_nextMark = mark + static_cast<std::uint64_t>(m_period);
-    }
-    m_fired = true;
+    if (m_hasPeriod)
+        m_nextMark = FirstMark(blockTime, m_period, m_align);
+    SetCutDue(m_fired, m_bytes, m_blocks, true);
     m_cutTime = blockTime;
-    m_bytes = 0;
-    m_blocks = 0;
 }
 
 void IntervalClock::Advance(std::uint64_t blockTime)
@@ -72,15 +113,10 @@
         return;
     if (blockTime < m_nextMark)
         return;
-    const std::uint64_t period = static_cast<std::uint64_t>(m_period);
-    // With the mark at 100, a period of 10 and a block time of 125, two whole periods have passed:
-    // the cut is at 120 and the next mark at 130.
-    const std::uint64_t passed = (blockTime - m_nextMark) / period;
-    m_fired = true;
-    m_cutTime = m_nextMark + passed * period;
-    m_nextMark = m_cutTime + period;
-    m_bytes = 0;
-    m_blocks = 0;
+    SetCutDue(m_fired, m_bytes, m_blocks, true);
+    // The cut lies on the mark, not on the block time that reached it.
+    m_cutTime = LastPassedMark(m_nextMark, m_period, blockTime);
+    m_nextMark = m_cutTime + static_cast<std::uint64_t>(m_period);
 }
 
 void IntervalClock::AddWritten(std::uint32_t bytes)
@@ -92,10 +128,8 @@
         return;
     m_bytes += bytes;
     ++m_blocks;
-    if (m_bytes >= m_byteLimit || m_blocks >= BLOCK_LIMIT) {
-        m_bytes = 0;
-        m_blocks = 0;
-        m_fired = true;
+    if (IsPartFull(m_bytes, m_blocks, m_byteLimit)) {
+        SetCutDue(m_fired, m_bytes, m_blocks, true);
         // A size cut takes the last reported block time and leaves m_nextMark alone, so the time
         // marks keep their rhythm.
         m_cutTime = m_lastTime;
@@ -105,9 +139,7 @@
 void IntervalClock::Acknowledge()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_fired = false;
-    m_bytes = 0;
-    m_blocks = 0;
+    SetCutDue(m_fired, m_bytes, m_blocks, false);
 }
 
 bool IntervalClock::IsEnabled() const
